Taking stations into the point list as control points, and replacing a station in the project, can stop halfway when memory runs out. In the first case some selected stations are already control points, the caller gets no count, and a second attempt enters the same positions again under other numbers. In the second case the old station is gone and the new one is not there. If a new point or the station's copy cannot be made, the list concerned should stay as it was. Numbers, order, return values and the replace question should not change.

`TakeAsControlPoints` makes one point per station and hands it to the list in the same loop pass. Making a point allocates memory, as does copying its name, and `GetFreeId` probably allocates too. If any of these throws on the third station, the first two points are already in `points`. The exception also discards `taken`, so the caller cannot tell how many points went in.

`AddStationToProject` has the same weakness in a smaller form. It finds the station of the same name, asks, takes the old one out of the list and frees it at the end of the block. Only then does `list.Add(station)` make the copy that is to take its place. If that copy cannot be made, the user has agreed to a replacement and ends up with neither station. The comment there also records a restriction that follows from this order: `station` must not refer to the element being replaced.

Both problems have one cause: work that can fail comes after the list has started to change. I want to put that work first. In `TakeAsControlPoints` all points are collected in a vector of `std::unique_ptr` and handed over in a second loop. In `AddStationToProject` the copy is made after the question is answered but before the old station is taken out. If something throws earlier, the smart pointers free what was made and the list has not been touched.

The other way would be to keep adding directly, and to catch the exception and take the added points out again. I decide against it because observers would hear of points that appear and vanish, and because the cleanup itself calls into them. Suspending notifications would hide that, but it would also change what observers hear in the normal case. With the preparation done first, observers still hear one addition per point, and for a station one removal followed by one addition.

The delicate part is numbering. At present `Find` and `GetFreeId` see points added earlier in the same loop, and that stops two stations from getting one number. Once the points wait outside the list, this protection is lost, so I keep a set of the numbers already given and check it next to the list. The free number must be the smallest one from 20000 that neither holds. A small helper asks `GetFreeId` and moves on by one while the set contains the answer. The search continues from the last number found, because no number becomes free during the loop; starting at 20000 each time would repeat the search through the list needlessly.

Take stations "5a", "5b" and "x", with 5 and everything from 20000 free. Today they get 5, 20000 and 20001, and the new lines give the same. If making the third point fails today, 5 and 20000 stay in the list, and a second attempt gives the three stations 20001, 20002 and 20003, so two positions are there twice. With the new lines the failed attempt adds nothing, and the second one gives 5, 20000 and 20001. A name that itself reads as a number in that range works too: "x" followed by "20000" gives 20000 and then 20001, as it does now.

For `AddStationToProject` the refusal paths stay as they are: a missing `askReplace` or a negative answer returns null before anything is copied. The element `list.Add` returns is still a heap copy of `station`, only made earlier. As the copy exists before the old station is freed, the restriction in the comment no longer applies, and the comment has to say so. The comment at the top should also state the new guarantee.

Tests should pin down the numbering first, with "5a", "5b", "x" and a station named "20000" in varying order, since that is where the new code could go wrong unnoticed. Another should replace a station by passing the list's own element and compare name and position afterwards. Checking the failure itself needs an allocation that fails on demand. If the test program can arrange that, both lists should be compared before and after.

@@ -3,7 +3,8 @@
  * into the point list or the project's station list. The functions keep no state between calls:
  * what they read or change comes in as arguments. Only TakeAsControlPoints and AddStationToProject
  * change anything, namely the list handed to them, and the first takes its point numbers from
- * station names through LeadingInteger.
+ * station names through LeadingInteger. Both make what they add before they touch the list, so when
+ * that fails (no memory), the exception leaves the list as it was.
  */
 #include "app/ui/station/KaStationPageLogic.h"
 
@@ -16,12 +17,23 @@
 #include <climits>
 #include <cwctype>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace KaStationPageLogic {
 
 namespace {
 
 constexpr unsigned kFirstStationNumber = 20000;
+
+// The smallest number >= wish that is neither in points nor among the numbers already given.
+unsigned FreeNumber(const KaPointList& points, const std::set<unsigned>& given, unsigned wish)
+{
+    unsigned number = points.GetFreeId(wish);
+    while (given.count(number) != 0)
+        number = points.GetFreeId(number + 1);
+    return number;
+}
 
 } // namespace
 
@@ -65,34 +77,44 @@
 
 int TakeAsControlPoints(const std::vector<const CVemoStandpunkt*>& stations, KaPointList& points)
 {
-    int taken = 0;
+    // Every point is made before the first one goes into the list, so a failure here adds none.
+    std::vector<std::unique_ptr<KaPoint>> made;
+    made.reserve(stations.size());
+    std::set<unsigned> given;
+    unsigned nextFree = kFirstStationNumber;
     for (const CVemoStandpunkt* station : stations) {
         const int leading = LeadingInteger(station->GetName());
         unsigned number = static_cast<unsigned>(leading);
-        // Find also sees the points added earlier in this loop: if 5 is free, "5a" takes it and a
-        // following "5b" gets a number from GetFreeId.
-        if (leading <= 0 || points.Find(number))
-            number = points.GetFreeId(kFirstStationNumber);
+        // The list does not hold the points made earlier in this loop, so their numbers are looked up
+        // in given: if 5 is free, "5a" takes it and a following "5b" gets a number from FreeNumber.
+        if (leading <= 0 || points.Find(number) || given.count(number) != 0) {
+            nextFree = FreeNumber(points, given, nextFree);
+            number = nextFree;
+        }
         auto point = std::make_unique<KaPoint>(number, station->GetX(), station->GetY(), station->GetZ(), 7);
         point->SetName(station->GetName());
+        given.insert(number);
+        made.push_back(std::move(point));
+    }
+    for (std::unique_ptr<KaPoint>& point : made)
         points.Add(point.release());
-        ++taken;
-    }
-    return taken;
+    return static_cast<int>(made.size());
 }
 
 CVemoStandpunkt* AddStationToProject(CVemoStandpunktList& list, const CVemoStandpunkt& station,
                                      const std::function<bool(const std::wstring&)>& askReplace)
 {
-    if (CVemoStandpunkt* old = list.Find(station.GetName(), true)) {
-        // A missing askReplace counts as a refusal, so nothing is replaced unasked.
-        if (!askReplace || !askReplace(station.GetName()))
-            return nullptr;
-        // The old station is freed at the end of this block, before Add reads station, so station
-        // must not refer to that same element.
+    CVemoStandpunkt* old = list.Find(station.GetName(), true);
+    // A missing askReplace counts as a refusal, so nothing is replaced unasked.
+    if (old && (!askReplace || !askReplace(station.GetName())))
+        return nullptr;
+    // The copy is made while the old station is still in the list: if that fails, the old one stays.
+    // station may therefore also refer to the old element itself.
+    auto added = std::make_unique<CVemoStandpunkt>(station);
+    if (old) {
         std::unique_ptr<CVemoStandpunkt> gone(list.Subtract(old));
     }
-    return list.Add(station);
+    return list.Add(added.release());
 }
 
 } // namespace KaStationPageLogic
